The lz4 source reports too little working memory when a frame's header is split between two pieces of the input. The block size is looked for only in the piece that holds the frame's first byte. If the byte that states it has not arrived yet, `WorkingMemory()` leaves that frame out for good, even when it uses 4 MiB blocks. The figure should cover a data frame's blocks wherever the input happens to be cut, because it is what the source says its decoder holds. The header layout should also be interpreted in one place, with `Lz4InflatedSize` giving the same results as today.

`WorkingMemory()` returns `m_memory`, and the only thing that raises it is `NoteBlockSize()`. `Inflate` calls that function when `m_inFrame` is false, so it runs at the start of a frame and at no other time. The function looks at `Input()` directly and returns early when `InputLeft() <= kBlockByte`, that is, when five bytes or fewer are pending. The block size sits in the byte at offset 5, so the early return is right for that moment. What is missing is a second attempt.

There is no second attempt because of what happens next in the same call. `LZ4F_decompress` takes the few pending bytes and returns a non-zero hint, since the frame has not ended, and `m_inFrame` becomes true. When the next piece arrives, `Inflate` sees that it is inside a frame and skips `NoteBlockSize()`. By then the input also starts in the middle of the header, so indexing it with `kBlockByte` would read the wrong byte anyway.

Take a list made of two frames. The first has 0x40 at offset 5, so its id is 4 and its blocks are 64 KiB, and `m_memory` becomes 2 * 65536 + 131072 = 262144. The second has 0x70 there, id 7, with 4 MiB blocks. If the input is cut so that only five bytes of the second frame are pending when it starts, the present code returns early and the figure stays at 262144. With six bytes pending it would be 8519680. The same data gives two answers, depending only on where the input is cut.

The first frame can be affected too. A stream source hands out the bytes already taken to recognise the format before anything else, and if that first piece is very short, even a single-frame list would report 0. How short that piece gets in practice still has to be checked, but the lz4 source should not depend on it.

I want to keep the first bytes of the current frame as the decoder takes them, and read the block size from that copy. A small class, `FrameStart`, holds up to `kContentSizeAt + 8` = 14 bytes. `Inflate` clears it when a frame begins and adds the `given` bytes after each library call. In the example, the first call stores five bytes and `LargestBlock()` returns 0, so nothing is noted. The next call brings the byte 0x70 to offset 5, `LargestBlock()` returns 4194304, and `m_memory` rises to 8519680.

Adding the bytes after `LZ4F_decompress`, and not before it, matters. The library may take fewer bytes than it is offered, and adding everything pending beforehand could store the same bytes twice on the next call. After the call, `given` is exactly what the library took. The bytes have to be added before `Consume(given)`, because `Input()` moves forward with it. A call that returns 0 marks the end of a frame, so the bytes of one call are not mixed with those of the following frame, which starts with a fresh `Clear()`.

Two other ways suggest themselves. One is to ask liblz4 for the frame information once the header is decoded, but that call has its own rules about which decoding stage it may be used in, and this code already reads the descriptor itself. The other is to hold back the input until six bytes are pending, but `Inflate` can only use what is already there, so waiting would need a change to how the input is filled. Keeping a copy of 14 bytes is simpler and leaves the decoding itself as it is.

`Lz4InflatedSize` reads the same header with its own checks for the first byte, the flag and the eight little-endian bytes. Since `FrameStart` holds all of those, I move that reading into `ContentSize()` and let the function only fetch the bytes. Its results stay the same: a file shorter than 14 bytes or a short `Pread` gives 0, and so does a header without `kContentSizeFlag`. A header with 0x68 as its flag byte and 0xe8, 0x03 and six zero bytes from offset 6 gives 1000 before and after. The value 0x04, which now stands in three separate tests, gets the name `kDataFrame`.

Skippable frames keep contributing nothing, because `LargestBlock()` requires the first byte to be `kDataFrame`. Ids below 4 still give 0, and `std::max` still keeps the largest figure over all frames. `StartsFrame` accepts the same bytes, and `Garbage()` is still raised before the library sees anything. One detail of order does change: the figure is now raised just after the library call and not just before it. A call that fails throws from `Failed`, so that only matters for a source that has already reported an error.

A test should feed the same two frames through a source that returns its bytes in chosen pieces, and cut the second frame after each of its first six bytes. `WorkingMemory()` should be 8519680 at the end for every cut, and the decompressed bytes should be identical. Feeding one byte at a time is a good extreme case, provided the input is really handed on in such pieces. A list with a skippable frame between the two should give the same figure. For `Lz4InflatedSize`, a header with the size, one without it and a 13-byte file are enough to pin down that it is unaffected.

@@ -13,6 +13,8 @@
 namespace lintrim {
 
 namespace {
+// The first byte of a frame that holds data; a skippable one has another.
+constexpr unsigned char kDataFrame = 0x04;
 // The frame descriptor: FLG at byte 4 (bit 3: the content size follows
 // BD, at byte 6), BD at byte 5 (bits 4-6: the largest block).
 constexpr size_t kFlagByte = 4;
@@ -22,6 +24,41 @@
 // The context holds a block in and a block out, and 128 KiB of history
 // for linked blocks.
 constexpr uint64_t kHistory = uint64_t{128} << 10;
+
+// The first bytes of a frame, as far as the end of its content size. They
+// are gathered as they come: the input may be cut anywhere among them.
+class FrameStart {
+public:
+    static constexpr size_t kSize = kContentSizeAt + 8;
+
+    void Clear() { m_size = 0; }
+    // The next bytes of the frame; those past its start are not kept.
+    void Add(const unsigned char* from, size_t size) {
+        const size_t kept = std::min(size, kSize - m_size);
+        std::copy_n(from, kept, m_bytes + m_size);
+        m_size += kept;
+    }
+
+    // Block sizes 4 to 7 are 64 KiB, 256 KiB, 1 MiB and 4 MiB; 0 for any
+    // other, for a skippable frame and until the byte that tells is here.
+    uint64_t LargestBlock() const {
+        if (m_size <= kBlockByte || m_bytes[0] != kDataFrame) return 0;
+        const unsigned id = (m_bytes[kBlockByte] >> 4) & 7;
+        return id < 4 ? 0 : uint64_t{1} << (2 * id + 8);
+    }
+    // The content size, stored little-endian; 0 when none is recorded.
+    uint64_t ContentSize() const {
+        if (m_size < kSize || m_bytes[0] != kDataFrame || !(m_bytes[kFlagByte] & kContentSizeFlag))
+            return 0;
+        uint64_t size = 0;
+        for (size_t i = kSize; i > kContentSizeAt; --i) size = size << 8 | m_bytes[i - 1];
+        return size;
+    }
+
+private:
+    unsigned char m_bytes[kSize] = {};
+    size_t m_size = 0;
+};
 
 class Lz4 : public InflatingSource {
 public:
@@ -39,11 +76,15 @@
 private:
     // A call returns 0 exactly when a frame has ended and all of it is out.
     size_t Inflate(char* to, size_t size) override {
-        if (!m_inFrame && !StartsFrame(Input()[0])) Garbage();
-        if (!m_inFrame) NoteBlockSize();
+        if (!m_inFrame) {
+            if (!StartsFrame(Input()[0])) Garbage();
+            m_start.Clear();
+        }
         size_t given = InputLeft();
         size_t made = size;
         const size_t hint = LZ4F_decompress(m_context, to, &made, Input(), &given, nullptr);
+        m_start.Add(Input(), given);
+        NoteBlockSize();
         Consume(given);
         if (LZ4F_isError(hint)) Failed(hint);
         m_inFrame = hint != 0;
@@ -52,15 +93,14 @@
     bool InStream() const override { return m_inFrame; }
 
     // An lz4 frame, or a skippable one (0x184D2A5?, stored little-endian).
-    static bool StartsFrame(unsigned char first) { return first == 0x04 || (first & 0xf0) == 0x50; }
+    static bool StartsFrame(unsigned char first) {
+        return first == kDataFrame || (first & 0xf0) == 0x50;
+    }
 
-    // Block sizes 4 to 7 are 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+    // Counts the frame's blocks once enough of its start has been taken.
     void NoteBlockSize() {
-        if (InputLeft() <= kBlockByte || Input()[0] != 0x04) return;
-        const unsigned id = (Input()[kBlockByte] >> 4) & 7;
-        if (id < 4) return;
-        const uint64_t block = uint64_t{1} << (2 * id + 8);
-        m_memory = std::max(m_memory, 2 * block + kHistory);
+        const uint64_t block = m_start.LargestBlock();
+        if (block) m_memory = std::max(m_memory, 2 * block + kHistory);
     }
 
     // Only a frame's start is checked for its magic number, and the first
@@ -74,6 +114,7 @@
 
     LZ4F_dctx* m_context = nullptr;
     bool m_inFrame = false;
+    FrameStart m_start;  // of the frame being inflated, or the last one
     uint64_t m_memory = 0;
 };
 }  // namespace
@@ -84,14 +125,13 @@
 }
 
 uint64_t Lz4InflatedSize(int fd, uint64_t fileSize) {
-    unsigned char header[kContentSizeAt + 8] = {};
+    unsigned char header[FrameStart::kSize] = {};
     if (fileSize < sizeof header ||
-        Sys().Pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        header[0] != 0x04 || !(header[kFlagByte] & kContentSizeFlag))
+        Sys().Pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
         return 0;
-    uint64_t size = 0;
-    for (size_t i = sizeof header; i > kContentSizeAt; --i) size = size << 8 | header[i - 1];
-    return size;
+    FrameStart start;
+    start.Add(header, sizeof header);
+    return start.ContentSize();
 }
 
 }  // namespace lintrim
